The handler tests call the library's report handlers directly, through the pointer they read back. Operations reach them another way: they report by vekError, which has to find the handler the calling thread installed. No test follows that path with the library's own handlers, nor checks what a new thread starts with while another thread has a different status, mode and handler. Cover both in child processes. For reports that carry a function name, vekError should give the expected text, answer and exit code. A new thread should start with status 0 and prompt in Leaf mode.

The child behind the handler tests installs a handler, reads it back with vekRedirectError(nullptr), and then calls that pointer itself for each report. This is a good way to pin what the handler prints, but vekError takes no part in it. If vekError ignored the installed handler, or passed it the wrong arguments, this child would still produce the same text.

The library's documentation says that every operation reports through vekError, so this is the path that callers actually meet. StoresAndHandsOn does call vekError, but under a Reports object, whose handler records the report and answers with a value that no library handler would return. The combination of vekError with one of the library's own handlers therefore still needs a check, and these tests are the right place for it.

The cheapest way is to let the existing child send its reports by either route. A last word, vekError, selects the second one, and without that word the child does what it does today. Testing words.back() is enough, because the last word is otherwise the number of the first report. A separate child would have to repeat the whole setup of mode, typed answer, rerouted functions and exit handler.

One detail of the present setup matters here. Reading the handler back through vekRedirectError(nullptr) also installs null in its place. That is harmless while the child calls the pointer directly, but vekError would then find whatever null stands for instead of the run's handler. So on the new route the child installs run.handler once more after reading it back. For a run whose handler is null, this simply installs null again.

The thread's status needs more care, because the box takes its caption from it and vekError changes it. The comment above StoresAndHandsOn states the rule: -1 and -8 leave the stored status as it was, and any other status replaces it. I put that rule into a small function, statusAfter, and check it against the existing table in StoresAndHandsOn, so that the helper cannot drift away from the checked behaviour.

That still leaves the question of when vekError stores the status, before or after it calls the handler. It is probably before, since otherwise a caption would name the previous error, but I do not want to pin an order that I only infer. The child therefore sets the status in advance to the one that vekError will leave. The caption then comes out the same for either order, and the test depends only on the rule that the table already checks.

With a previous status of -9 and a report of -4, the present lines set -9 and call the handler, so a box is captioned with the text for -9. On the new route statusAfter(-9, -4) gives -4, the child sets -4, and the caption is the text for -4. With a previous status of -4 and a report of -8, statusAfter gives -4 again, so the caption does not change.

The expected box texts in the table are written for the status in the thread column, so some captions differ on the new route. I would rather not add a second column of long strings that repeat everything after the first line. A helper, captioned, replaces only the first line: it joins the fixed heading with vekErrorStr of the given status and keeps the rest from the first newline on. The texts of vekErrorStr have their own test, so using it here does not make the check circular.

Reports with a null name stay off the new route. StoresAndHandsOn sends vekError a null message and a null module, but always a real name, so what vekError does with a null name is not settled there. It probably hands it on, but I leave that open. The direct route still sends those reports to the handlers, so their output for a null name stays checked.

The parent side gets its own test, ReachedByVekError, that goes over the same runs with one child each, starting at report 0. The existing test starts an ending run at every report to show that each of them ends the process. Repeating that would start many more processes without telling anything new about vekError. The new test compares standard error byte for byte and expects exit code 1 or the child's own code, as the existing one does.

The second gap concerns threads. The library promises that status, mode and handler belong to each thread, and that by default a report asks the user. To check this, the new child, started, gives its main thread Silent mode, vekNulDevReport and status -4, and then starts a thread that changes nothing but its status. If the new thread inherited the main thread's mode or handler, its report would show no prompt.

The expected output makes the difference plain. The new thread says "<0, 0>", which is status 0 and VEK_ErrModeLeaf. It then sends the first report, whose box text and Leaf question appear, is answered with n, and says "<-5>". After the join, the main thread says "<-4, 2>", so its status and mode are untouched, and its own vekError call shows nothing and answers -5. Everything after the question is therefore "<-5><-4, 2><-5>".

The thread sets its status to that of the first report's thread column before it calls vekError, for the same reason as above: the caption must not depend on when the status is stored. It says its state before that, so the 0 is really the value it started with. The child sets typedNow and calls askHere, and the parent passes the same answer to runSelf, so the prompt is answered on Windows and elsewhere alike.

I do not compare the default handler by its address. On Windows the address of a function imported from a DLL may differ between the program and the library, so such a comparison could fail for no good reason. The prompt itself is the better evidence, because it is what a user would see. The remaining checks of the direct route stay as they are, and the new ones rely on the same tables, so a later change to a report text has to be made in only one place.

@@ -44,6 +44,11 @@
 static_assert(VEK_StsOk == 0 && VEK_StsBacktrace == -1 && VEK_StsBadState == -3 && VEK_StsNoMemory == -4 &&
               VEK_StsBadArg == -5 && VEK_StsUnsupported == -6 && VEK_StsNoConvergence == -7 && VEK_StsAutotrace == -8 &&
               VEK_StsNullPtr == -9 && VEK_StsBadLen == -10 && VEK_StsBadFreq == -11 && VEK_StsBadFreqRange == -12);
+
+// The status that a thread has after vekError, by the rule that the next test checks.
+VekStatus statusAfter(VekStatus before, VekStatus status) {
+    return status == VEK_StsBacktrace || status == VEK_StsAutotrace ? before : status;
+}
 
 // The rows show how the stored status changes. 0 clears it ({-5, 0, 0}). -1 and -8 leave the
 // stored one as it was ({-5, -1, -5}, {-4, -8, -4}). Any other status replaces it, even 77, which
@@ -64,6 +69,8 @@
         const bool null = line % 2 != 0, reported = of.status != VEK_StsOk;
         const VekStatus result = vekError(of.status, "name", null ? nullptr : "%s", null ? nullptr : "", line);
         EXPECT_EQ(vekGetErrStatus(), of.after) << of.status;
+        // The tests of the handlers rely on this function, so it has to agree with the table.
+        EXPECT_EQ(statusAfter(of.before, of.status), of.after) << of.status;
         // A nonzero status comes back as the report handler's answer. Status 0 returns OK and
         // leaves no text at all.
         EXPECT_EQ(result, reported ? Reports::answer(of.status) : VEK_StsOk) << of.status;
@@ -153,6 +160,11 @@
 };
 // Each child walks the reports from a start index up to this count.
 constexpr int reportCount = std::size(reported);
+
+// The text of a box, but with the caption that it has under another status of the thread.
+std::string captioned(const std::string& text, VekStatus thread) {
+    return "ZTL Library Error: " + std::string(vekErrorStr(thread)) + text.substr(text.find('\n'));
+}
 
 // This is the rest of the box text in Leaf mode after the boxed report: the question and the
 // answers askedBox writes.
@@ -199,8 +211,10 @@
     {nullptr, VEK_ErrModeParent, nullptr, boxed, parent + "\n"},
 };
 
-// handler RUN FIRST: the reports from that one on.
+// handler RUN FIRST: the reports from that one on, given to the handler itself. With vekError as a last word, those of
+// them that have a name are sent by vekError, which has to find the handler that the thread installed.
 int handlerChild(const std::vector<std::string>& words) {
+    const bool byError = words.back() == "vekError";
     // words[1] picks the run, and words[2] picks the first report to send.
     const auto& run = runs[std::stoi(words[1])];
     typedNow = run.typed;
@@ -215,13 +229,21 @@
     vekRedirectError(vekNulDevReport);
     vekRedirectError(run.handler);
     const VekErrorHandler handler = vekRedirectError(nullptr);
+    // Reading it back has installed null in its place, so vekError needs the run's handler again.
+    if (byError) vekRedirectError(run.handler);
     for (int i = std::stoi(words[2]); i < reportCount; ++i) {
         const auto& of = reported[i];
-        // The box caption reads this thread's status, so it is set before each report.
-        vekSetErrStatus(of.thread);
+        // What the handlers make of a null name is seen without vekError.
+        if (byError && of.name == nullptr) continue;
+        // The box caption reads this thread's status, so it is set before each report. For vekError
+        // it is the one that vekError leaves: the caption is then the same whether vekError stores
+        // the status before it calls the handler or after.
+        vekSetErrStatus(byError ? statusAfter(of.thread, of.status) : of.thread);
+        const VekStatus result = byError ? vekError(of.status, of.name, of.message, of.file, of.line)
+                                         : handler(of.status, of.name, of.message, of.file, of.line);
         // A handler that continues returns the report's status, which the test expects in angle
         // brackets.
-        say("<" + std::to_string(handler(of.status, of.name, of.message, of.file, of.line)) + ">");
+        say("<" + std::to_string(result) + ">");
     }
     // Exit code 40 tells the parent the child reached its end. A handler that ends the process
     // gives 1.
@@ -253,6 +275,63 @@
     }
 }
 
+// The same runs with reports that come by vekError, as those of the library's operations do. One child for each run is
+// enough: the test above shows that an ending run ends at any report.
+TEST(Handlers, ReachedByVekError) {
+    for (const auto& run : runs) {
+        const int number = static_cast<int>(&run - runs);
+        std::string wanted, typed;
+        for (const auto& of : reported) {
+            if (of.name == nullptr) continue;
+            if (run.typed != nullptr) typed += run.typed;
+            // The first report has a name, so an ending run ends at that one.
+            if (run.ends && &of != reported) continue;
+            if (run.shown == printed) wanted += of.printed;
+            if (run.shown == boxed) wanted += captioned(of.boxed, statusAfter(of.thread, of.status));
+            wanted += run.after + (run.ends ? "" : "<" + std::to_string(of.status) + ">");
+        }
+        const Ended ended = runSelf({"handler", std::to_string(number), "0", "vekError"},
+                                    run.typed != nullptr ? typed.c_str() : nullptr);
+        EXPECT_EQ(ended.errors, wanted) << "run " << number;
+        EXPECT_EQ(ended.code, run.ends ? 1 : returned) << "run " << number;
+    }
+}
+
+// The calling thread's status and mode.
+void sayState() { say("<" + std::to_string(vekGetErrStatus()) + ", " + std::to_string(vekGetErrMode()) + ">"); }
+
+// The first report by vekError, and what that returns.
+void sendFirst() {
+    const auto& of = reported[0];
+    say("<" + std::to_string(vekError(of.status, of.name, of.message, of.file, of.line)) + ">");
+}
+
+// A thread that sets nothing but its status, while the main thread has set status, mode and handler.
+int startedChild(const std::vector<std::string>&) {
+    typedNow = "n\n";
+    askHere();
+    vekSetErrMode(VEK_ErrModeSilent);
+    vekRedirectError(vekNulDevReport);
+    vekSetErrStatus(VEK_StsNoMemory);
+    std::thread([] {
+        sayState();
+        vekSetErrStatus(reported[0].thread);   // for the caption, as in handlerChild
+        sendFirst();
+    }).join();
+    sayState();
+    sendFirst();
+    std::_Exit(returned);
+}
+const RegisterChild registerStarted("started", startedChild);
+
+TEST(Handlers, EachThreadStartsWithTheDefaults) {
+    const Ended ended = runSelf({"started"}, "n\n");
+    EXPECT_EQ(ended.code, returned);
+    // The new thread asks as in Leaf mode. The main one keeps its status and mode, and shows
+    // nothing of its report.
+    EXPECT_EQ(ended.errors, "<0, 0>" + std::string(reported[0].boxed) + leaf + "<-5><-4, 2><-5>");
+}
+
 // ---- Contexts -------------------------------------------------------------------------------------------------------
 
 constexpr char noContext[] = "VEKlib. Problem to allocate memory for TLS VEK context.\n";
